The category list is tested as a lookup that sets ACTION and CAT_CODE by hand, but not the way a category field opens it, through pick_category. A mistake there could overwrite a field the user left alone, or leave the calling form in lookup mode, and these tests would still pass. Cover picking from a field: the code it takes, the code it keeps when nothing is picked, the caller's ACTION afterwards, an empty file, a long list, and categories added or deleted while the list is open. The rest of a name being entered must stay untouched.

The tests reach the list's lookup mode through the helper lookup. It writes the code into t.app.cat.CAT_CODE, sets ACTION to LOOKUP_MODE, calls SHOW_CAT, and returns ACTION together with CAT_CODE. That is the raw protocol between the list and whatever calls it: ACTION 0 means a category was picked, and ACTION 4 means the list was left without a pick.

A category field on a form does not speak that protocol itself. The program has pick_category for F6 on such a field. It starts the list on the field's code, puts the picked code back into the field, or the old code when nothing was picked, gives the caller its ACTION back, and returns whether a category was picked.

Each of those promises can break while lookup still gives the right pair. If pick_category copied CAT_CODE back without looking at ACTION, or forgot to restore ACTION, no assertion built on lookup would notice, because lookup reads the buffer and the mode directly. The gap is therefore in the step between the list and the field, not in the list.

I could widen lookup so that it also drives a field, but its return value is useful precisely because it exposes ACTION as SHOW_CAT leaves it. Mixing in a function whose job is to hide that value would blur both checks. A second small helper, pick, sits next to it and takes the field by reference, since the field is both the input and the output of the operation.

The helper sets ACTION to ACTION_CHANGE before the call, as a form that is changing a record would have it, and expects ACTION_CHANGE afterwards. Putting that expectation inside the helper means every pick checks it, whether the list was left with Enter or with Esc. The call goes through t.call with its default, so a pick that still waits for a key when the script ends is reported as a failure.

The empty file is the first edge case. There the present lines push ShiftEsc and expect lookup with "ZZ" to give 4 and "ZZ  ". For a field holding "ZZ", the same key should make pick return false and leave "ZZ  " in the field, with the file still empty. I use a fresh TestApp for it, as the neighbouring check does, so the two scripts cannot affect each other.

The long list is the second. With thirty categories, lookup on "C25" gives 0 and "C25 ", and the first line of the page is "C13|Category 13". The field version expects true, "C25 " and the same first line. Before it I set the category buffer to "C01", because the buffer already holds "C25" from the lookup above; without that, a pick that ignored the field and started from the buffer would pass unnoticed.

From the same field I then press Down before Enter and expect "C26 ". The first pick ends on the code it started with, so by itself it cannot tell a field that was written from one that was left alone. The second pick changes the value, so the pair covers both the starting line and the code handed back.

The third case is a category added while the list is open. The present test inserts "C105" and picks it at once. For the field I start from a blank one, insert "C106" the same way, and expect the field to hold "C106" after Enter. I chose a code right beside the existing one so that it lands in the same part of the list, and the check depends on the highlight after an insert rather than on paging near the end.

The remaining combinations are short and differ in only a few values, so I put them in a table: the field's code, the keys, whether something is picked, the field afterwards, and the codes on file. With AAA, CCC and EEE stored, a field holding "BBB" and Enter gives true and "CCC ", because the list starts on the first code not less than the one handed in. The same field and Esc gives false and "BBB ", although no such category exists.

The rows that leave the list are the ones I care about most. Moving Down from "AAA" and then pressing Esc must keep "AAA ", because a highlight is not a choice. Cancelling the add form with ShiftEsc and then pressing Esc must keep "CCC ", even though a whole form has run in between with its own use of ACTION. A blank field that is left stays four blanks.

One row deletes a category on the way: Down, Del, Enter to confirm, then Enter to pick. The field should take "AAA ", the line above the deleted CCC, and the file should hold AAA and EEE. I do not add a row that deletes the field's own category and then leaves with Esc. By the description of pick_category the old code should stay, but how the list sets ACTION after a delete still has to be checked before a test relies on it.

The last case concerns the caller's record. A name's categories are eight separate fields in NAM_CATS, and a form calls the list while the rest of that name is probably not saved yet. So I fill app.nam with a last name and "GOLF" in the first slot, pick "WORK" into the second, and compare the whole record with a copy in which just that slot differs. One comparison then covers the other slots and the name fields too.

I compare fields through str(), so the padding to four characters is part of each expectation and a mismatch prints as readable text. The comment at the top that lists what these tests cover also gains the category field, so that it stays accurate. No existing expectation changes, and the new ones rest on keys and results that the neighbouring checks already use, plus what pick_category promises its callers.

@@ -1,5 +1,6 @@
 // The category list and form through the headless terminal: paging and lookup in code order,
-// the empty file, adding, changing and deleting with the form's checks.
+// the empty file, adding, changing and deleting with the form's checks, and the list opened
+// from a category field.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,6 +73,16 @@
   return {t.app.ACTION, t.app.cat.CAT_CODE.str()};
 }
 
+// A pick for a category field, as F6 on the field makes it: whether a category was picked. The
+// code comes back in the field, and the caller finds its own ACTION again.
+bool pick(TestApp& t, Text<4>& field) {
+  bool picked = false;
+  t.app.ACTION = ACTION_CHANGE;
+  t.call([&](App& app) { picked = pick_category(app, field); });
+  EXPECT_EQ(t.app.ACTION, ACTION_CHANGE);
+  return picked;
+}
+
 TEST(CategoryList, EmptyFileOpensTheAddFormAndQuittingItLeavesTheList) {
   TestApp t;
   t.app.ACTION = ACTION_CHANGE;
@@ -83,6 +94,14 @@
   TestApp u;
   u.term.push_key(key::ShiftEsc);
   EXPECT_EQ(lookup(u, "ZZ"), std::make_pair(4, std::string("ZZ  ")));
+
+  // A category field keeps its code.
+  TestApp v;
+  v.term.push_key(key::ShiftEsc);
+  Text<4> field{"ZZ"};
+  EXPECT_FALSE(pick(v, field));
+  EXPECT_EQ(field.str(), "ZZ  ");
+  EXPECT_TRUE(codes_on_file(v.app).empty());
 }
 
 TEST(CategoryList, AddingToAnEmptyFileShowsTheFirstPage) {
@@ -137,6 +156,17 @@
   t.term.push_key(key::Enter);
   EXPECT_EQ(lookup(t, "C25"), std::make_pair(0, std::string("C25 ")));
   EXPECT_EQ(list.line(1), "C13|Category 13");
+
+  // The same from a category field: the code in the field counts, not the one in the buffer.
+  t.app.cat.CAT_CODE = "C01";
+  Text<4> field{"C25"};
+  t.term.push_key(key::Enter);
+  EXPECT_TRUE(pick(t, field));
+  EXPECT_EQ(field.str(), "C25 ");
+  EXPECT_EQ(list.line(1), "C13|Category 13");
+  t.term.push_keys({key::Down, key::Enter});
+  EXPECT_TRUE(pick(t, field));
+  EXPECT_EQ(field.str(), "C26 ");
 
   // Down on the last line of the first page brings in the next record.
   TestApp u;
@@ -159,6 +189,15 @@
   t.term.push_key(key::Enter);  // picks the highlighted line
   EXPECT_EQ(lookup(t, ""), std::make_pair(0, std::string("C105")));
   EXPECT_EQ(t.app.cat.CAT_DESC.clipped(), "Inserted");
+
+  // A blank category field takes the category added while the list was open for it.
+  Text<4> field;
+  t.term.push_key(key::Ins);
+  t.term.push_text("C106");
+  t.term.push_text("For the field");
+  t.term.push_keys({key::ShiftEnter, key::Enter});
+  EXPECT_TRUE(pick(t, field));
+  EXPECT_EQ(field.str(), "C106");
 }
 
 TEST(CategoryList, DeletingTheLastCategoryOpensTheAddForm) {
@@ -381,5 +420,64 @@
   EXPECT_EQ(codes_on_file(t.app), std::vector<std::string>{"AAA=Alpha"});
 }
 
+// A category field of another form, with the list opened from it.
+struct FieldCase {
+  const char* name;
+  const char* code;               // in the field when the list opens
+  std::vector<KeyCode> keys;      // from the list
+  bool picked;
+  const char* after;              // the field afterwards, all four characters
+  std::vector<std::string> file;  // CATS.FIL afterwards
+};
+
+TEST(CategoryField, TakesTheCodePickedAndElseKeepsItsOwn) {
+  const std::vector<std::string> start{"AAA=A", "CCC=C", "EEE=E"};
+  const FieldCase cases[] = {
+      {"blank field", "", {key::Enter}, true, "AAA ", start},
+      {"its own code", "CCC", {key::Enter}, true, "CCC ", start},
+      {"a code not on file", "BBB", {key::Enter}, true, "CCC ", start},
+      {"moved down", "", {key::Down, key::Down, key::Enter}, true, "EEE ", start},
+      {"moved to the last line", "", {key::PgDn, key::Enter}, true, "EEE ", start},
+      {"left at once", "CCC", {key::Esc}, false, "CCC ", start},
+      {"left after moving", "AAA", {key::Down, key::Esc}, false, "AAA ", start},
+      {"left with a code not on file", "BBB", {key::Esc}, false, "BBB ", start},
+      {"left with a blank field", "", {key::Esc}, false, "    ", start},
+      {"left after a cancelled add",
+       "CCC",
+       cat({{key::Ins}, typed("QQQ"), {key::ShiftEsc, key::Esc}}),
+       false,
+       "CCC ",
+       start},
+      {"picked after a delete",
+       "",
+       {key::Down, key::Del, key::Enter, key::Enter},
+       true,
+       "AAA ",
+       {"AAA=A", "EEE=E"}},
+  };
+  for (const FieldCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestApp t;
+    add_cats(t.app, {{"AAA", "A"}, {"CCC", "C"}, {"EEE", "E"}});
+    for (KeyCode k : c.keys) t.term.push_key(k);
+    Text<4> field{c.code};
+    EXPECT_EQ(pick(t, field), c.picked);
+    EXPECT_EQ(field.str(), c.after);
+    EXPECT_EQ(codes_on_file(t.app), c.file);
+  }
+}
+
+TEST(CategoryField, APickChangesNothingElseOfTheNameBeingEntered) {
+  TestApp t;
+  add_cats(t.app, {{"GOLF", "Golfers"}, {"WORK", "Colleagues"}});
+  t.app.nam.NAM_LAST = "Smith";
+  t.app.nam.NAM_CATS[0] = "GOLF";
+  NameRecord expected = t.app.nam;
+  expected.NAM_CATS[1] = "WORK";
+  t.term.push_keys({key::Down, key::Enter});
+  EXPECT_TRUE(pick(t, t.app.nam.NAM_CATS[1]));
+  EXPECT_EQ(t.app.nam, expected);
+}
+
 }  // namespace
 }  // namespace rostella
